In the ISO transport fuzz target, the simulated peer is meant to start transfers of its own, group functions among them, that the stack receives and answers. In practice, such a transfer hardly ever gets past its announcement. The length and packet count are arbitrary input bytes, and so is the number of every data packet. Reception through to completion, and the answer to a group function, therefore go largely unexercised.

Make it easy for an input to produce a peer transfer that is coherent from announcement to last packet. Malformed announcements and misnumbered packets must stay possible, and the existing checks must stay as they are.

The file's opening comment promises that the peer starts transfers of its own, group functions among them, which the stack answers. The frame-building code only goes part of the way. When bit 2 of `op` is set on a connection management frame, it replaces `Data[0]` with a known control and writes a chosen PGN into `Data[5]` to `Data[7]`. Bytes 1 to 4 stay whatever the input held, and for an announcement those bytes include the length and the packet count.

That matters because the length is a 16-bit field and `kN2kMultiPacketSize` is 500. Of the 65536 values the two length bytes can take, only the 492 from 9 to 500 need more than a single frame and also fit the buffer, which is less than one in a hundred. The packet count must also be the length divided by seven, rounded up. `ReceiveRequestToSend` and `ReceiveBroadcastAnnounce` probably refuse an announcement where the two disagree.

Data packets have the same problem. For a data frame the code copies eight input bytes and sends them, so the sequence number in `Data[0]` is a blind guess. Every further packet needs another exact byte, and a long transfer needs dozens of them in a row. Coverage feedback probably helps little after the first few, because storing packet 9 runs the same code as storing packet 8.

Take `op` 0x55 followed by the bytes 01 FF FF 07. The present code picks control 16 and PGN field 0x1ED00, and announces a length of 65535 in 7 packets, which cannot be received. With the new code, 65535 modulo 492 is 99, so the length becomes 9 + 99 = 108 and the count becomes 16. Two data frames with `op` 0x04 that both begin with 07 go out today as packet 7 twice. After that announcement they go out as packets 1 and 2.

I derive the length from the input's own two bytes and do not use a fixed value. The fuzzer then still controls the length and can reach both ends of the range: a drawn value of 0 gives 9 bytes in 2 packets, and 491 gives 500 bytes in 72 packets. The bounds come from `kN2kSingleFrameSize` and `kN2kMultiPacketSize`, so they follow the stack's own sizes.

Repairing every announcement with a known control would be a loss, because a wrong length combined with a valid control and PGN is a case worth keeping. The connection management `op` has no spare bit to choose with: bits 3 to 7 already select the control and the PGN. However, the input byte that the control overwrites is thrown away today. I let its low two bits decide. If either is set, the announcement is made to fit; if both are clear, it keeps the input's length and count. In the example above, a first byte of 04 in place of 01 would still announce 65535 bytes in 7 packets.

For data frames, bit 2 of `op` has no effect at present, so it can take the meaning it already has for connection management: the harness shapes the frame. With the bit set, the packet gets the next number in order. With it clear, all eight bytes remain the input's own, so duplicates, gaps and packet number 0 are as reachable as before. Only `Data[0]` is replaced, so the seven payload bytes still come from the input, and the content of a group function stays under the fuzzer's control.

The peer can send to the unit and to everybody, and these are different transfers, so I keep one counter for each destination. A counter goes back to 1 whenever an announcement goes to that destination, including one whose control came straight from the input. For that reason the reset looks at the finished frame and does not sit inside the branch that picks a known control. Requests and broadcast announcements both count, whichever address they are sent to. The counter is a `uint8_t` and wraps after 255, which gives a strange packet number but no undefined behaviour.

I also consider letting one `op` send a run of numbered packets, since 72 packets cost 648 bytes of input at nine bytes each. That would multiply the number of frames waiting on the bus when the input ends, and the harness's final settling steps would then have more to work through. One frame per `op` keeps the load as it is. An input can still put time steps between packets, which it probably needs in order to let the stack grant its clear to send.

The existing checks should be no more at risk than before. Every frame the new code can build is one the present code could already send, given the right eight bytes, and an input sends the same number of frames. What changes is only how likely a coherent sequence is. If an abort appears now, it is a sequence that was always within reach. Saved inputs stay valid, although some will now produce different frames.

I add no new abort. Whether a particular transfer completes depends on timing and on whether the one multi-packet buffer is free, so demanding completion would be wrong for many inputs. What should hold is the promise in the opening comment: sends end with 0 or -253, and the buffer and pools come back. That promise now gets tested after receptions that can finish too. The opening comment and the one above the frame code need to describe the shaping, and the latter's claim that a known control is used "most of the time" goes, because a single bit decides it.

@@ -2,9 +2,12 @@
 // the stack sends a message to the peer (or to everybody) while the peer
 // answers with any connection management and data frames and starts
 // transfers of its own, group functions among them (the PGN named with
-// destination byte 0 or 255), which the stack answers. Every send ends with
-// 0 or -253; once the input stops and the timers run out, the one buffer
-// and every pool are free again.
+// destination byte 0 or 255), which the stack answers. The input can have
+// the peer's announcements carry a length the buffer holds with the packet
+// count that belongs to it, and its data packets numbered in order, so that
+// such a transfer can run to its end; it can also get either wrong. Every
+// send ends with 0 or -253; once the input stops and the timers run out,
+// the one buffer and every pool are free again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +27,33 @@
 constexpr uint32_t kPgn = 126998;       // PDU2
 constexpr uint32_t kPdu1Pgn = 0x1EF00;  // PDU1: named with destination byte 0
 
+// The two controls that announce a transfer, and the lengths a transfer can
+// have: more than a single frame holds, no more than the buffer does.
+constexpr uint8_t kRequestToSend = 16;
+constexpr uint8_t kBroadcastAnnounce = 32;
+constexpr uint32_t kShortestTransfer = kN2kSingleFrameSize + 1;
+constexpr uint32_t kTransferLengths = kN2kMultiPacketSize - kN2kSingleFrameSize;
+constexpr uint32_t kPacketBytes = 7;
+
 bool AllFree(const tN2kStack& stack) {
   return stack.FreeBuffers(kN2kSingleFrame) == tN2kStack::kSingleFrameBuffers &&
          stack.FreeBuffers(kN2kFastPacket) == tN2kStack::kFastPacketBuffers &&
          stack.FreeBuffers(kN2kMultiPacket) == 1;
+}
+
+// Whether a connection management frame announces a transfer.
+bool IsAnnouncement(const CanFrame& frame) {
+  return frame.Data[0] == kRequestToSend || frame.Data[0] == kBroadcastAnnounce;
+}
+
+// Gives an announcement a length the stack has room for, drawn from the
+// length bytes the input chose, and the packet count that belongs to it.
+void MakeAnnouncementFit(CanFrame& frame) {
+  const uint32_t drawn = static_cast<uint32_t>(frame.Data[1] | frame.Data[2] << 8);
+  const uint32_t length = kShortestTransfer + drawn % kTransferLengths;
+  frame.Data[1] = length & 0xFF;
+  frame.Data[2] = (length >> 8) & 0xFF;
+  frame.Data[3] = (length + kPacketBytes - 1) / kPacketBytes;
 }
 
 void Step(tN2kStack& stack) {
@@ -71,28 +97,45 @@
   const int16_t queued = stack.QueueMultiPacket(0, &message, destination, &result);
   if (queued != kN2kOk && (message != nullptr || result != 1)) std::abort();
 
+  // The number of the peer's next data packet in order, to the unit and to
+  // everybody: 1 again after each announcement sent there.
+  uint8_t nextPacket[2] = {1, 1};
+
   size_t i = 3;
   while (i < size) {
     const uint8_t op = data[i++];
     if (op < 0xC0 && i + 8 <= size) {
-      // A transport frame from the peer, to the unit or to everybody; the
-      // first byte of connection management is one of the known controls
-      // most of the time, naming the unit's PGN or a group function's.
+      // A transport frame from the peer, to the unit or to everybody. Bit 2
+      // of op shapes it: connection management then has one of the known
+      // controls and names the unit's PGN or a group function's, and a data
+      // packet has the number that is next in order. Without the bit the
+      // eight bytes are the input's own.
       static constexpr uint32_t kGroupFunctionFields[] = {0x1ED00, 0x1EDFF};
       CanFrame frame;
       const bool connection = op & 1;
-      const uint8_t to = op & 2 ? kN2kGlobal : kUnit;
+      const bool shaped = op & 4;
+      const int everybody = (op >> 1) & 1;
+      const uint8_t to = everybody ? kN2kGlobal : kUnit;
       frame.Identifier =
           N2kMakeIdentifier(6, N2kPgnTo(connection ? kPgnTransportConnection : kPgnTransportData, to), kPeer);
       frame.Length = 8;
       std::memcpy(frame.Data, data + i, 8);
-      if (connection && (op & 4)) {
-        static constexpr uint8_t kControls[] = {16, 17, 19, 32, 255};
+      if (connection && shaped) {
+        static constexpr uint8_t kControls[] = {kRequestToSend, 17, 19, kBroadcastAnnounce, 255};
+        // The input byte the control replaces decides whether an
+        // announcement is made to fit or keeps the input's length and count.
+        const bool fit = frame.Data[0] & 3;
         frame.Data[0] = kControls[(op >> 3) % 5];
+        if (fit && IsAnnouncement(frame)) MakeAnnouncementFit(frame);
         const uint32_t named = op >> 6 == 0 ? ownPgn : kGroupFunctionFields[(op >> 6) - 1];
         frame.Data[5] = named & 0xFF;
         frame.Data[6] = (named >> 8) & 0xFF;
         frame.Data[7] = named >> 16;
+      }
+      if (connection) {
+        if (IsAnnouncement(frame)) nextPacket[everybody] = 1;
+      } else if (shaped) {
+        frame.Data[0] = nextPacket[everybody]++;
       }
       i += 8;
       bus.Send(peer, frame);
